explain_message ignores the lengths that a control message states about itself. The body is taken to be every octet after the two headers, so surplus octets are explained as settings, and a message that ends early reads like a complete one. A received frame is likewise summarised without regard to its stated length. The explanation should cover only what the stated lengths claim, and should say in a line of its own when the octets present are fewer or more. Messages whose lengths are right must read exactly as they do today.

explain_message takes the body as frame.subspan(headers), which is everything behind the frame header and the message header. The comment there admits that neither header's length field bounds it. Yet rstp_frame_header_t carries a length that is defined as the number of octets following the message header, so the message itself says where its body ends. The explanation contradicts that statement whenever the two disagree, and it does so without any hint to the reader.

The same gap exists one level down for RSTP_MSG_BPDU. For that type the length in rstp_msg_header_t is the number of octets of the received frame, and for every other type it is ignored. The present case passes the whole body to frame_summary and never looks at header.length. This mismatch is easy to produce on purpose, because bpdu_message and raw_message both accept a stated length that differs from the real one. Someone who sends such a message to try out the daemon is exactly the person who needs to see the difference.

Take a work flush whose frame header states 0, followed by 8 further octets. Today the body is those 8 octets, and the default branch prints "body of 8 octets". With the stated length respected, the text after the title is "body has 0 octets, 8 more follow it" and then "body of 0 octets". The second line now describes the message, and the first accounts for the octets behind it.

The opposite case is a system config that states 10 octets but has only the first 4, holding a priority of 32768 and a maximum age of 20. Today explain_message hands over those 4 octets, and the formatter shows zeros for the remaining settings, as if somebody had chosen them. I keep the zeros, because filling a short record that way is the documented behaviour of record_of. What I add is the line "body ends early: 4 of 10 octets" above the settings, so the zeros can be recognised for what they are.

Two small helpers cover both levels. stated_part returns the first octets up to the stated length, or all of them if the field claims more than there are, so calling first on the span stays within its bounds. length_note compares the two counts and returns a line, or an empty string when they are equal. The empty string matters, because both callers place the note directly into their format string without a newline of its own. A message with correct lengths therefore comes out character for character as before.

I considered refusing to explain a message with a wrong length, as explain_message already does when the headers do not fit. That would be worse for the people using the tool. The control tool passes this text to send together with the frame, and odd messages are a legitimate thing to send there. The settings are still useful, provided the text is honest about how many octets they rest on. I also considered trimming silently, but then surplus octets would vanish from the explanation, which only replaces one misleading answer with another.

The bounding of the body belongs in explain_message and not in the individual formatters. It is the only place that holds the frame header, and every formatter benefits without having to know about lengths. The received frame is different, since its length sits in the message header and means something for that type alone. I therefore give it its own function, explain_bpdu, and leave header.length untouched for all other types, where a check would complain about a field that is ignored.

The two levels can both speak. If a message with a received frame of 60 octets is cut to 40 while both fields say 60, the text says that the body ends early and that the received frame ends early, each with 40 of 60 octets. That is a little repetitive, but both statements are true, and suppressing one would need a rule about which field to believe. If header.length is 0 while a body is present, frame_summary receives an empty span. A type 0 message without a body already leads to that today, so it is not a new kind of input for it.

Some comments have to follow. The introduction says that explain_message copies the message header and hands the rest on, which no longer holds, and it should mention where the length line comes from. The remark in explain_message that no length field is consulted becomes false and goes away. The default branch still reports body.size(), but that is now the size of the bounded body, which deserves a word.

A test should pin down equality first: for a message from the encoder with correct lengths, the text contains neither "ends early" nor "more follow it". Then it should cover a body with surplus octets and a body cut short, checking the exact length line in each case. For received frames, one message with a stated length below the real one and one above it are enough, with the frame header's own length left correct so that only the line about the received frame appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole control message back into readable lines. explain_message checks that both headers
- * fit, copies the message header from the octets after the frame header, and hands the rest to
- * explain_body, which picks a formatter by the header's type. Each formatter reads the body into
- * its record through record_of, so a short body leaves zeros in the record's missing tail instead
+ * fit, copies them, and hands as many of the octets behind them as the frame header states to
+ * explain_body, which picks a formatter by the message header's type. A stated length that the
+ * octets present do not match gets a line of its own from length_note. Formatters of fixed records
+ * read the body through record_of, so a short body leaves zeros in the record's missing tail instead
  * of reading past its end. Port tables and the group line share one column layout, from
  * port_config_heading and port_config_line.
  */
@@ -31,6 +32,32 @@
     record_t record{};
     std::memcpy(&record, body.data(), std::min(body.size(), sizeof record));
     return record;
+}
+
+/// The octets that a length field claims, or all there are where it claims more.
+std::span<const uint8_t> stated_part(std::span<const uint8_t> octets, size_t stated)
+{
+    return octets.first(std::min(octets.size(), stated));
+}
+
+/// A line on a length field that the octets present do not match; empty where they do.
+std::string length_note(const char *what, size_t present, size_t stated)
+{
+    if (present < stated)
+        return fmt::format("  {} ends early: {} of {} octets\n", what, present, stated);
+    if (present > stated)
+        return fmt::format("  {} has {} octets, {} more follow it\n", what, stated, present - stated);
+    return {};
+}
+
+/// The body of this type is the received frame itself, as long as the message header states.
+std::string explain_bpdu(const rstp_msg_header_t &header, std::span<const uint8_t> body)
+{
+    // Only for this type does the message header's length mean anything, so only here is it
+    // compared with the body.
+    const size_t stated = header.length;
+    return fmt::format("  port octet {}\n{}  {}\n", received_on(header.port),
+                       length_note("received frame", body.size(), stated), frame_summary(stated_part(body, stated)));
 }
 
 std::string explain_system_config(std::span<const uint8_t> body)
@@ -113,9 +140,7 @@
 {
     switch (header.type) {
     case RSTP_MSG_BPDU:
-        // The body of this type is the received frame itself, summarised in one line after the
-        // port octet.
-        return fmt::format("  port octet {}\n  {}\n", received_on(header.port), frame_summary(body));
+        return explain_bpdu(header, body);
     case RSTP_MSG_PORT_STATUS:
         return explain_port_statuses(body);
     case RSTP_MSG_AGGR_STATUS:
@@ -132,7 +157,8 @@
         return explain_lacp_enable(body);
     default:
         // Types without a formatter, the work flush among them, are told by body length only,
-        // "body of 0 octets" for an empty one.
+        // "body of 0 octets" for an empty one. Octets behind the stated body are not counted here;
+        // explain_message tells of them.
         return fmt::format("  body of {} octets\n", body.size());
     }
 }
@@ -145,11 +171,15 @@
     if (frame.size() < headers)
         return fmt::format("no message: {} octets are less than its headers\n", frame.size());
 
-    // The body is everything after the two headers; neither header's length field is consulted to
-    // bound it.
+    const auto frame_header = record_of<rstp_frame_header_t>(frame);
     const auto header = record_of<rstp_msg_header_t>(frame.subspan(sizeof(rstp_frame_header_t)));
-    const auto body = frame.subspan(headers);
-    return fmt::format("{} (type {})\n{}", message_name(header.type), header.type, explain_body(header, body));
+
+    // The frame header's length bounds the body, so that surplus octets are not read as settings.
+    // Where fewer octets are present than it states, the body is what there is.
+    const auto rest = frame.subspan(headers);
+    const size_t stated = frame_header.length;
+    return fmt::format("{} (type {})\n{}{}", message_name(header.type), header.type,
+                       length_note("body", rest.size(), stated), explain_body(header, stated_part(rest, stated)));
 }
 
 std::string hex_lines(std::span<const uint8_t> octets)
